The tests check the list of controls that Tab reaches only for a dialog where every control is usable. Also cover controls that are disabled, hidden or not tab stops, and controls inside a disabled or hidden group box, so that a regression there cannot pass unnoticed.

TabOrderListFollowsGroupBoxes builds a TTestDialog, changes nothing on it and compares the names from TabOrderList with one fixed sequence. That pins down the depth-first walk and shows that a group box is replaced by its children. The header of TWinControl promises more, though: disabled, invisible and non-tab-stop controls are left out, and so are the children of a disabled or invisible one. If TabOrderList ignored Enabled or Visible, this test would still pass, because it never turns either property off.

I want a separate test for this, so that the existing one keeps stating the plain order of an untouched dialog. Both tests need the names as a vector of strings, and the present loop that gathers them would otherwise be repeated for each comparison. I therefore move that loop into a helper beside TabNames. TabNames itself does not fit, because it reads TabList, which holds the direct child windows of one parent and knows nothing of reachability.

The untouched dialog gives Combo1, Combo2, Combo3, Apply, OK, Cancel, and that expectation stays as it is. In the new test I disable Combo1, hide Combo3 and clear the tab stop of OK, which should leave Combo2, Apply, Cancel. Each of the three reasons removes a different name, so a failure shows which rule broke. Next I disable Box1 and hide Box2. Combo2 and Apply are still enabled and visible themselves, so they can only disappear because of their group box, and Cancel alone should remain.

The form is not shown in either test. The existing expectation already relies on the list being complete for a form in that state, so the new cases need no peers and no driver. Group boxes also cover the opposite case: they are not tab stops, yet Combo2 and Apply stay in the first list, so a missing tab stop must not remove the children.

@@ -15,6 +15,14 @@
     std::vector<std::string> names;
     for (TWinControl* w : parent.TabList())
         names.push_back(w->Name() + "=" + std::to_string(w->TabOrder()));
+    return names;
+}
+
+// The names of the controls that Tab reaches inside parent, in the order it reaches them.
+std::vector<std::string> TabStopNames(const TWinControl& parent) {
+    std::vector<std::string> names;
+    for (TWinControl* w : parent.TabOrderList())
+        names.push_back(w->Name());
     return names;
 }
 
@@ -45,13 +53,23 @@
 
 TEST_F(VclTest, TabOrderListFollowsGroupBoxes) {
     TTestDialog dialog;
-    std::vector<std::string> names;
     // The walk goes depth first: Box1 yields Combo1 and Combo2, Box2 yields Combo3 and Apply, then
     // come the form's own buttons. Label1 is no TWinControl and does not appear.
-    for (TWinControl* w : dialog.Form->TabOrderList())
-        names.push_back(w->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Combo1", "Combo2", "Combo3", "Apply", "OK", "Cancel"}))
+    EXPECT_EQ(TabStopNames(*dialog.Form),
+              (std::vector<std::string>{"Combo1", "Combo2", "Combo3", "Apply", "OK", "Cancel"}))
         << "group boxes are no tab stops; their children stand in their place";
+}
+
+TEST_F(VclTest, TabOrderListLeavesOutWhatTabCannotReach) {
+    TTestDialog dialog;
+    dialog.Combo1->SetEnabled(false);
+    dialog.Combo3->SetVisible(false);
+    dialog.OK->SetTabStop(false);
+    EXPECT_EQ(TabStopNames(*dialog.Form), (std::vector<std::string>{"Combo2", "Apply", "Cancel"}));
+    // Combo2 and Apply are still enabled and visible themselves; only their boxes take them out.
+    dialog.Box1->SetEnabled(false);
+    dialog.Box2->SetVisible(false);
+    EXPECT_EQ(TabStopNames(*dialog.Form), (std::vector<std::string>{"Cancel"}));
 }
 
 TEST_F(VclTest, ColorsHaveNames) {
